Fix what the sign-in does when the second try, the one that names the user, ends with code 39. Today a late attempt that failed can be chosen although a successful one is queued behind it. Servers still working on their answers are given up at once. A late answer of "invalid username" ends the sign-in without the second try that the first winner had. The sign-in should use any server that can still answer, within the existing race time limit, and give such a late refusal its own second try. If the remaining attempts fail retryably, the last one's code counts, as in the race.

The fault is in how OnRestartFinished picks a replacement when the restarted attempt comes back with kTlsRequired, which is 39. It clears m_winner and hands the late attempts to OnAttemptFinished in order of arrival, and its comment promises the same rule as in the race. The rule is the same function, but its input is not the same, and three wrong outcomes follow from that.

The race rule depends on m_outstanding. A retryable failure is dropped while that count is above 0, and it becomes the winner once the count is 0, because then nobody is left who could do better. OnJobDone decrements the count when an attempt reports, before it puts a late attempt in the queue. So m_outstanding covers the attempts that are still running, but not the ones that wait in m_lateAttempts.

Take a restart that ends in 39 with two late attempts queued, first one with code 8 and then one with code 0, and nothing running. Under the present lines the attempt with 8 is judged at count 0, so it wins, and the loop stops because m_winner is set. The attempt with 0 stays in the queue. The state becomes LoggingOn with a winner whose code is 8, although a server has already accepted the user.

The second outcome is the mirror image. Suppose one late attempt with 8 is queued and one other attempt is still running. The 8 is now dropped at count 1, which is right in a race because the race then goes on. Here it does not go on: m_winner is empty, so the restarted attempt with 39 takes its place and the state becomes LoggingOn. The running server may answer with 0 a moment later, but OnJobDone finds a winner and only queues the attempt. The same happens when the queue is empty and attempts are still running.

The third outcome concerns the refusal that causes the restart in the first place. OnGotWinner asks again only after code 2 with the text "invalid username", since the first request names the user in its body alone. The other attempts of the race are posted in the same way, so their servers probably refuse for the same reason. When such a late attempt replaces the winner, the state is set directly to LoggingOn, past the check in OnGotWinner, and the refusal stands without a second try.

There is also a timing hazard in that last case. OnAttemptFinished sets m_state to GotWinner, and OnRestartFinished overwrites it with LoggingOn a few lines later. Both writes happen under the lock, but Step loads m_state without it. If Step runs between the two writes, it enters OnGotWinner and may restart the late attempt after all. So the result for the same server answers depends on when the tick falls.

For the first outcome I keep OnAttemptFinished as the only place that holds the rule and give it the right count. While the queue is judged, m_outstanding is the number of running attempts plus the number of late attempts still behind the one being judged. After the loop it goes back to the number of running attempts, which OnJobDone needs for its own decrement. In the example, the attempt with 8 is judged at count 1 and dropped, and the attempt with 0 wins.

I considered searching the queue for a code 0 first and falling back to the old loop otherwise. That would be a second rule beside the race rule, and it would pass over a refusal such as 2 that arrived earlier, which settles a race at once. Counting the queued attempts keeps the order of arrival and needs no new member, so the header can stay as it is.

For the second outcome the hive goes back to Racing when no late attempt has won and some are still running. With m_winner empty, OnJobDone judges the next attempt to report exactly as before the restart. In the example with one queued 8 and one running attempt, a later 0 arrives at count 0 and wins. If it ends in 8 as well, it is the last one, and its 8 is the code of the sign-in.

The resumed race must not get a fresh 40 seconds. The deadline keeps the value that StartRace gave it, and the Racing case in Step finishes with kTimedOut, 45, once it has passed. The restart itself may outlast the deadline, because Step does not check it in Restarting. Returning to Racing then would only turn a known 39 into a 45 on the next tick, so in that case the restarted attempt stays the winner. I compare with the same boundary as Step: at exactly m_deadline the race is still open. StartRace sets m_deadline under m_lock, and OnRestartFinished reads it under the same lock.

For the third outcome I leave the GotWinner state that OnAttemptFinished sets for a late winner. The next Step goes through OnGotWinner, which either posts the second try or continues to OnLoggingOn in the same tick, so a late attempt with code 0 reaches the logon no later than before. It also removes the timing hazard, because no second write follows. Code that polls GetState may see GotWinner for one tick where it saw LoggingOn.

This cannot loop. A late attempt is taken out of the queue before it is judged, and a restarted attempt reports to OnRestartFinished, so it never enters the queue and never gets a second restart. The number of second tries is therefore limited by the number of attempts in the race. Each one runs in Restarting without the race deadline, as the first one does today, and probably ends by the attempt's own connection limits, which still has to be checked.

Some behaviour stays on purpose. Only a 39 reopens the choice, so a restart that ends in 0, or in 2, still decides the result. When the queue is empty and nothing is running, the 39 itself stands. One code does change: with 8 and then 7 queued and nothing running, the sign-in now ends with 7 instead of 8. That is what the race does with its last failure.

Tests should fix the order of events around a restart that ends in 39. Worth pinning down are 8 then 0 in the queue, which must reach the logon, and one attempt still running, which must leave the hive in Racing and then accept its 0. A late "invalid username" must cause a second authenticated attempt at that server. Further cases are a restart that ends after the deadline, where 39 must remain, and two queued failures, where the later code must win.

@@ -3,8 +3,10 @@
  * watching its deadline, then taking the winner on to the logon. Attempts report back through
  * OnJobDone, which takes the lock and lets OnAttemptFinished decide whether the race goes on or is
  * won. A winner that refused the user name is asked once more with the user named, and
- * OnRestartFinished then settles who wins. The callbacks only change the winner, the late
- * attempts, the count and the state under the lock; the job itself is finished from Step.
+ * OnRestartFinished then settles who wins: the restarted attempt, or, when that one ends in a
+ * demand for TLS, one of the late attempts. If none of those will do while others are still
+ * running, the race is resumed under its old deadline. The callbacks only change the winner, the
+ * late attempts, the count and the state under the lock; the job itself is finished from Step.
  */
 #include "session/CNetworkSigninHive.h"
 
@@ -97,6 +99,8 @@
             StartRace();
             break;
         case SigninHiveState::Racing:
+            // The deadline is the one StartRace set, also when OnRestartFinished has resumed the
+            // race: the time the restart took is not given back.
             if (GetTickCount64Ms() > m_deadline) {
                 LogToClient(m_client, kLogError, L"NSH: terminate by timeout");
                 Finish(kTimedOut);
@@ -108,8 +112,10 @@
         case SigninHiveState::LoggingOn:
             OnLoggingOn();
             break;
-        // The race deadline is not checked in this state; the completion of the restarted attempt
-        // moves the hive on to LoggingOn.
+        // The race deadline is not checked in this state. The completion of the restarted attempt
+        // moves the hive on: to LoggingOn when that attempt decides the result, to GotWinner when
+        // a late attempt takes its place, or back to Racing when the answer has to come from an
+        // attempt that is still running.
         case SigninHiveState::Restarting:
             break;
     }
@@ -179,7 +185,8 @@
     --m_outstanding;
     if (m_winner) {
         // Late attempts are kept, not dropped: OnRestartFinished falls back on them when the
-        // restarted winner asks for TLS.
+        // restarted winner asks for TLS. They have left m_outstanding by now, so it has to add
+        // the queued ones itself when it judges them.
         m_lateAttempts.push_back(attempt);
         LogToClient(m_client, kLogInfo, L"ls attempt %s: too late", Utf8ToWide(attempt->GetAddressText()));
         return;
@@ -195,9 +202,11 @@
     }
 }
 
-// Drops a retryable failure while others are still running and makes anything else the winner.
+// Drops a retryable failure while others are still to be judged and makes anything else the winner.
 // With three attempts all ending in 8, the first two are dropped at counts 2 and 1; the third
 // arrives at 0 and becomes the winner, so its 8 is the code the hive finishes with.
+// The caller sets m_outstanding to the number of attempts that may still do better than this one:
+// the running ones, and for a late attempt also those queued behind it.
 void CNetworkSigninHive::OnAttemptFinished(const Attempt& attempt) {
     const bool retryable = IsRetryable(attempt->GetResult());
     if (m_winner || (retryable && m_outstanding > 0)) {
@@ -233,7 +242,9 @@
     const LogonInitReply* reply = winner->GetReply();
     // Only this refusal earns a second try: the first request carried the user name in its body
     // alone, the restarted one names user and network in the envelope too. It goes to the same
-    // server.
+    // server. A late attempt that replaced an earlier winner comes through here as well and gets
+    // its own second try. The tries are bounded by the attempts of the race, since a restarted
+    // attempt reports to OnRestartFinished and is never restarted again.
     if (winner->GetResult() == 2 && reply && reply->errorText == "invalid username") {
         LogToClient(m_client, kLogInfo, L"restart ls logon: inv_user failure");
         const std::weak_ptr<CNetworkSigninHive> self = std::static_pointer_cast<CNetworkSigninHive>(shared_from_this());
@@ -243,8 +254,8 @@
                     hive->OnRestartFinished(job, success);
                 }
             });
-        // Holding the lock across the post makes OnRestartFinished wait, so its LoggingOn cannot
-        // be overwritten by the Restarting set here.
+        // Holding the lock across the post makes OnRestartFinished wait, so the state it chooses
+        // cannot be overwritten by the Restarting set here.
         THREAD_MISC::CGuard guard(m_lock);
         // A restart the client does not take leaves the refusal standing.
         m_state = SigninHiveState::Restarting;
@@ -264,23 +275,39 @@
     }
     {
         THREAD_MISC::CGuard guard(m_lock);
+        const bool tlsRequired = restarted->GetResult() == kTlsRequired;
+        m_winner.reset();
         // A 39 from the restart reopens the choice among the late attempts, judged in order of
         // arrival by the same rule as in the race. The first to qualify wins and the rest stay
         // queued.
-        if (restarted->GetResult() == kTlsRequired) {
-            m_winner.reset();
+        if (tlsRequired) {
+            const int running = m_outstanding;
             while (!m_winner && !m_lateAttempts.empty()) {
                 const Attempt late = m_lateAttempts.front();
                 m_lateAttempts.pop_front();
+                // The attempts queued behind this one count like running ones. Otherwise, with
+                // nothing running, a late 8 would win over a 0 that waits right behind it.
+                m_outstanding = running + static_cast<int>(m_lateAttempts.size());
                 OnAttemptFinished(late);
             }
-        }
-        // The restarted attempt wins unless it ended in 39 and a late attempt took its place. A
-        // restart that failed with 2 therefore still decides the result.
-        if (!m_winner || restarted->GetResult() != kTlsRequired) {
-            m_winner = restarted;
-        }
-        m_state = SigninHiveState::LoggingOn;
+            // OnJobDone counts down the running attempts alone.
+            m_outstanding = running;
+        }
+        // A late winner leaves the state at GotWinner, where OnAttemptFinished has put it, so that
+        // OnGotWinner can give it a second try if it refused the user name too.
+        if (!m_winner) {
+            // Attempts that are still running may give a usable answer, so the race goes on with
+            // them. Past the deadline the next Step would only turn the 39 into a timeout, so the
+            // restarted attempt is kept then.
+            if (tlsRequired && m_outstanding > 0 && GetTickCount64Ms() <= m_deadline) {
+                m_state = SigninHiveState::Racing;
+            } else {
+                // Any code but 39 comes here directly. A restart that failed with 2 therefore
+                // still decides the result.
+                m_winner = restarted;
+                m_state = SigninHiveState::LoggingOn;
+            }
+        }
     }
     if (success) {
         LogToClient(m_client, kLogInfo, L"restart ls logon result: %s", L"ok");
